The stage rail's folder tooltip tests never check when the tooltip comes and goes. The resting helper waits well past the delay and then looks for a panel, so a tooltip that appeared at once, ignored pointer movement or stayed after the pointer left could go unnoticed. Cover the wait, what short and long moves within a folder do to it, leaving before and after the tooltip shows, and passing from one profile's folder to another's. Also check that pointing at the scrolled-away part of a folder brings no tooltip when none was showing before.

The fixture's `restOnFolder` moves the pointer to the centre of the first folder's tile, waits 0.4 s and returns whatever panel the anchor has. That proves a tooltip exists at 0.4 s and says nothing about the time before. If the tooltip came up the instant the pointer arrived, the helper would still return a visible panel.

The behaviour worth pinning is what the folder grid promises: a tooltip once the pointer has rested for `tooltipDelay`, which is 0.3 s, a new wait after a move of more than `moveThreshold`, which is 4 pt, and no tooltip after the pointer leaves the folder. The header comment of this file describes the tests as a look check and a place check, so timing is the missing third subject.

I want the new cases to sample on both sides of the delay. A rest of `tooltipDelay - 0.1` is 0.2 s and one of `tooltipDelay + 0.1` is 0.4 s, so each sample stays 0.1 s away from the boundary. Two short rests in a row also make 0.4 s, which lets a case look in the middle of a wait and again after it with the same constant.

I derive both rests from the grid's own constant instead of writing 0.2 and 0.4. The present `settle(0.4)` silently depends on 0.3. If the delay ever became 0.5 s, the helper would find no panel and the failure would look like a broken tooltip. With the derived value the helper keeps waiting the same 0.4 s today and follows the constant later.

The first case has the pointer arrive and rest for 0.2 s. No tooltip may show yet, but that alone is weak evidence, because a pointer that missed the tile would give the same result. So the case also requires `grid->hover()` to name the folder at that moment. Then the pointer goes to mid-screen, and after 0.4 s there must still be no tooltip, which catches a delay that is not ended on leaving.

The same case then enters the folder again. At 0.2 s nothing may show, at 0.4 s the tooltip must be up and `grid->tooltip()` must name this folder, and after leaving it must be gone. With only the present helper, an immediate tooltip gives a visible panel at 0.4 s and passes. With the new check, the sample at 0.2 s finds a shown panel and fails.

The second case concerns moves inside one tile. For the long move I take `moveThreshold + 2`, which is 6 pt. The pointer arrives at time 0 and moves at 0.2 s. At 0.4 s the pointer has been on the folder longer than the delay but at its new spot for only 0.2 s, so no tooltip may show. At 0.6 s the second wait is over and it must show. If the move were ignored, the tooltip would already be up at 0.4 s.

The short move is `moveThreshold - 1`, which is 3 pt, with the same timing. Here the first wait has to continue, so the tooltip must be up at 0.4 s. The two halves need each other: the long move alone would also pass if any movement restarted the wait, which would make the tooltip hard to get with an unsteady hand. I leave a move of exactly 4 pt alone, since positions are mapped through several coordinate systems and equality there would be a fragile thing to test.

The third case uses two profiles, which gives two cards with a folder each. Resting on the first card's folder must show its tooltip and not the second's, and resting on the second's must reverse that. I ask each anchor whether it shows a panel instead of keeping the first panel and comparing objects, because what matters to a person is that only the folder under the pointer is named.

I did consider sending pointer events straight into the grid through `handlePointerEvent` and `updateHover`. That would skip the delivery of enter and leave events to the tile, which is where a tooltip that stays behind would most likely originate. Moving the simulated machine's pointer exercises that path too and is what the fixture already does, so I stay with it. Clicks and scrolls also end a tooltip, but I leave them out of this work.

The scrolled-folder test has a smaller gap of its own. Its comment promises that the pointer over the hidden half brings no tooltip and takes a shown one away, yet its flow starts with the pointer over the visible top. So the first half of that promise, starting with nothing on screen, is not exercised. With 10 points of the folder in view, y = 30 is hidden and y = 5 is visible, so I can call `show` at y = 30 before anything else and expect `anchor->panel()` to be null.

Placing that check first has two advantages. The existing call at y = 5 now follows a refused one, so it also shows that a refusal does not block the next request. The test also still ends as it does today, which would not be so if I appended another visible step. The extra step takes 0.01 s, far below the delay, so the grid's own wait should not interfere.

The new cases need the first folder's grid and anchor repeatedly, so the lookup belongs in the fixture. `restOnFolder` already refuses a card without a grid or a grid without folders, because `front()` on an empty list is undefined. The loop in the scrolled-folder test checks only the grid before it calls `front()`. If both go through one guarded lookup, that difference disappears and the loop still skips a card that yields no anchor. The explanation of the guard moves with it, while the advice that callers must test the returned panel stays on `restOnFolder`.

Each new run releases the visibility hold at its end, as the header comment requires, and that comment has to mention the timing tests and stop saying that both tests run as coroutines. All the waits go through `settle`, which sleeps on the test runtime's virtual clock, so the 0.1 s margins should not depend on how fast the host is. What still has to be checked by running is that both cards of the two-profile case are fully in view, which is very probably so on a display 900 points high.

@@ -1,10 +1,11 @@
 /*
  * These tests check the tooltip of a folder tile on the stage rail, first how it looks in light
- * and dark, then where it may appear. Both run as coroutines on the fixture's simulated machine: a
- * profile list goes into the store, the rail is shown and held, the pointer is moved, and the
- * tooltip's panel is inspected. The look test reads colours out of a picture of that panel, while
- * the view test calls the anchor's show directly with matching pointer positions. The hold taken
- * for showing the rail has to be released at the end of each run.
+ * and dark, then when it comes and goes, then where it may appear. All run as coroutines on the
+ * fixture's simulated machine: a profile list goes into the store, the rail is shown and held, the
+ * pointer is moved, and the tooltip's panel is inspected. The look test reads colours out of a
+ * picture of that panel, the timing tests rest the pointer for less and for more than the grid's
+ * delay, and the view test calls the anchor's show directly with matching pointer positions. The
+ * hold taken for showing the rail has to be released at the end of each run.
  */
 #include "Workspace/StageRail/WorkspaceStagePreviewFolderTooltip.hpp"
 #include "Workspace/StageRail/WorkspaceStagePreviewProfileCard.hpp"
@@ -24,12 +25,31 @@
 
 class WorkspaceStagePreviewFolderTooltipTest : public StageRailLookTest {
 protected:
+    using Grid = WorkspaceStagePreviewWindowFolderGrid;
+    // Rests that end 0.1 s before the grid's delay and 0.1 s after it; two short ones in a row outlast it too.
+    static constexpr double shortRest = Grid::tooltipDelay - 0.1;
+    static constexpr double fullRest = Grid::tooltipDelay + 0.1;
+
+    // The grid of `card`; none for a card without a grid or a grid without folders, so that front() is safe on it.
+    static Grid* gridOf(WorkspaceStagePreviewProfileCard* card) {
+        auto* grid = card->folderGrid();
+        return grid && !grid->fields().folders.empty() ? grid : nullptr;
+    }
+    // The tooltip anchor of the first folder of `card`, or none.
+    static WorkspaceStagePreviewFolderTooltip* anchorOf(WorkspaceStagePreviewProfileCard* card) {
+        auto* grid = gridOf(card);
+        return grid ? grid->tooltipOf(grid->fields().folders.front().id) : nullptr;
+    }
+    static bool isShown(WorkspaceStagePreviewFolderTooltip* anchor) {
+        const auto panel = anchor->panel();
+        return panel && panel->isVisible();
+    }
+
     // Rests the pointer on the first folder of `card` until its tooltip shows; its panel, or none.
     Task<std::shared_ptr<NSPanel>> restOnFolder(WorkspaceStagePreviewProfileCard* card) {
-        // A card without a grid, or a grid without folders, gives a null panel instead of a crash
-        // on front(), so callers have to test the result before they use it.
-        auto* grid = card->folderGrid();
-        if (!grid || grid->fields().folders.empty()) {
+        // A card without folders gives a null panel, so callers have to test the result before they use it.
+        auto* grid = gridOf(card);
+        if (!grid) {
             co_return nullptr;
         }
         const auto& folder = grid->fields().folders.front();
@@ -37,7 +57,7 @@
         moveOnto(tile, QRectF(tile->rect()).center());
         // Waits longer than the 0.3 s the pointer must rest before a tooltip comes, so a panel
         // still absent here is a failure and not a matter of timing.
-        co_await settle(0.4);
+        co_await settle(fullRest);
         auto* anchor = grid->tooltipOf(folder.id);
         co_return anchor ? anchor->panel() : nullptr;
     }
@@ -101,6 +121,94 @@
     machine->setAppearance(Appearance::light);
 }
 
+// No tooltip while the pointer has only just arrived, and none after it left, be it before the tooltip came or after.
+TEST_F(WorkspaceStagePreviewFolderTooltipTest, ComesAfterARestAndGoesWithThePointer) {
+    store->setProfiles({lookProfile("Mail")}, false);
+    run(controller, [&]() -> Task<void> {
+        co_await showRail(controller);
+        auto* rail = railView(*controller);
+        CO_ASSERT_TRUE(rail && rail->cards().size() == 1u);
+        auto* grid = gridOf(rail->cards().front());
+        auto* anchor = anchorOf(rail->cards().front());
+        CO_ASSERT_TRUE(grid && anchor);
+        const auto id = grid->fields().folders.front().id;
+        auto* tile = grid->tileOf(id);
+        const QPointF centre = QRectF(tile->rect()).center();
+
+        moveOnto(tile, centre);
+        co_await settle(shortRest);
+        // Without this a pointer that missed the tile would pass for one that has not rested enough.
+        EXPECT_TRUE(grid->hover() && grid->hover()->folderID == id) << "the pointer is on the folder";
+        EXPECT_FALSE(isShown(anchor)) << "the rest is too short";
+        pointAt(700, 450);
+        co_await settle(fullRest);
+        EXPECT_FALSE(isShown(anchor)) << "the pointer left during the wait";
+
+        moveOnto(tile, centre);
+        co_await settle(shortRest);
+        EXPECT_FALSE(isShown(anchor)) << "the second visit waits as the first did";
+        co_await settle(shortRest);
+        EXPECT_TRUE(isShown(anchor)) << "the pointer has rested";
+        EXPECT_TRUE(grid->tooltip() && grid->tooltip()->folderID == id);
+        pointAt(700, 450);
+        co_await settle(fullRest);
+        EXPECT_FALSE(isShown(anchor)) << "the pointer left the folder";
+        controller->releaseVisibilityHold(holdKey);
+    });
+}
+
+// Within one folder, a move beyond the grid's threshold starts the wait again; a smaller one lets it run on.
+TEST_F(WorkspaceStagePreviewFolderTooltipTest, WaitsAgainOnlyAfterALongMove) {
+    store->setProfiles({lookProfile("Mail")}, false);
+    run(controller, [&]() -> Task<void> {
+        co_await showRail(controller);
+        auto* rail = railView(*controller);
+        CO_ASSERT_TRUE(rail && rail->cards().size() == 1u);
+        auto* grid = gridOf(rail->cards().front());
+        auto* anchor = anchorOf(rail->cards().front());
+        CO_ASSERT_TRUE(grid && anchor);
+        auto* tile = grid->tileOf(grid->fields().folders.front().id);
+        const QPointF centre = QRectF(tile->rect()).center();
+
+        moveOnto(tile, centre);
+        co_await settle(shortRest);
+        moveOnto(tile, centre + QPointF(Grid::moveThreshold + 2, 0));
+        co_await settle(shortRest);
+        EXPECT_FALSE(isShown(anchor)) << "the long move started the wait again";
+        co_await settle(shortRest);
+        EXPECT_TRUE(isShown(anchor)) << "the second wait is over";
+        pointAt(700, 450);
+        co_await settle(fullRest);
+
+        moveOnto(tile, centre);
+        co_await settle(shortRest);
+        moveOnto(tile, centre + QPointF(Grid::moveThreshold - 1, 0));
+        co_await settle(shortRest);
+        EXPECT_TRUE(isShown(anchor)) << "the short move left the wait running";
+        controller->releaseVisibilityHold(holdKey);
+    });
+}
+
+// From one profile's folder to another's: the tooltip is that of the folder under the pointer alone.
+TEST_F(WorkspaceStagePreviewFolderTooltipTest, PassesFromFolderToFolder) {
+    store->setProfiles({lookProfile("Mail"), lookProfile("Code")}, false);
+    run(controller, [&]() -> Task<void> {
+        co_await showRail(controller);
+        auto* rail = railView(*controller);
+        CO_ASSERT_TRUE(rail && rail->cards().size() == 2u);
+        auto* first = anchorOf(rail->cards().front());
+        auto* second = anchorOf(rail->cards().back());
+        CO_ASSERT_TRUE(first && second);
+        (void)co_await restOnFolder(rail->cards().front());
+        EXPECT_TRUE(isShown(first));
+        EXPECT_FALSE(isShown(second));
+        (void)co_await restOnFolder(rail->cards().back());
+        EXPECT_FALSE(isShown(first)) << "the pointer went on to the other folder";
+        EXPECT_TRUE(isShown(second));
+        controller->releaseVisibilityHold(holdKey);
+    });
+}
+
 // A folder half scrolled out of the rail's list: the pointer over its hidden half brings no tooltip (and takes a
 // shown one away), over its visible half it does.
 TEST_F(WorkspaceStagePreviewFolderTooltipTest, ShowsOnlyWhereTheFolderIsInView) {
@@ -120,8 +228,7 @@
         // The first folder below the list's visible part, scrolled to show its top 10 points.
         WorkspaceStagePreviewFolderTooltip* anchor = nullptr;
         for (auto* card : rail->cards()) {
-            auto* grid = card->folderGrid();
-            auto* candidate = grid ? grid->tooltipOf(grid->fields().folders.front().id) : nullptr;
+            auto* candidate = anchorOf(card);
             // Positions are taken in viewport coordinates, so a top at or beyond the viewport's
             // height means that nothing of this folder is in view yet.
             if (candidate && candidate->mapTo(viewport, QPoint(0, 0)).y() >= viewport->height()) {
@@ -145,6 +252,12 @@
         // lies inside it.
         const QPointF hidden(anchor->width() / 2.0, 30);
         const QPointF shown(anchor->width() / 2.0, 5);
+        // The hidden part comes first, while no tooltip is up: the call must bring none, and must not
+        // keep the next one from showing.
+        machine->input().movePointer(serverPoint(panel, anchor, hidden));
+        co_await settle(0.01);
+        anchor->show("Display", "Desktop 1", appKitPoint(panel, anchor, hidden));
+        EXPECT_FALSE(anchor->panel()) << "none comes where the folder is scrolled away";
         machine->input().movePointer(serverPoint(panel, anchor, shown));
         co_await settle(0.01);
         // The pointer is placed in the machine's server coordinates, but show takes an AppKit
